The sampling code in the benchmark timer is harder to follow than it needs to be. The state of one contender is spread over parallel vectors tied together by an index, and dividing a timing by its repetition count is written out separately in planning and in sampling. The rule for which rounds take a sample and the choice of the lower quintile sit inline in `interleaved`. Please simplify this so that the logic for one contender is in one place and `interleaved` reads as plan, sample, report. Figures, sample counts, the sampling order and the calls made to contenders must stay as they are.

`interleaved` currently keeps three things in step by position: the `contenders` vector it receives, the `samples` vector it builds, and `order`, which holds indices into both. The inner loop looks up `samples[i]` for the plan and `contenders[i]` for the callable, then combines the two. Nothing is wrong with the result, but `Samples` describes how to measure a contender without knowing which contender it belongs to, so the loop has to restore that link for every sample.

The second awkwardness is the repeated arithmetic. A `Timed` returns the seconds for all repetitions together, so whoever calls it must divide by the same count that was passed in. `plan` does this with `contender(10) / 10`, and the loop does it with `own.repetitions` written twice. The literal 10 also appears a third time, in the threshold `kSampleSeconds / 10`, and the three must agree: the threshold is a tenth of a sample because ten repetitions of shorter work are still shorter than one full sample. A small function, `secondsPerRepetition`, and a constant, `kQuickRepetitions`, state each of these once.

I let `Samples` hold a reference to its contender and give it three operations: `due` decides whether a round takes a sample, `take` records one, and `figure` sorts what was recorded and picks the lower quintile. The comment about spreading samples over the rounds moves to `due`, where the condition is. I turn that condition from an equality that leads to `continue` into an inequality that means "sample now", so the comment and the code say the same thing in the same direction.

An alternative is to keep the indices and only extract free functions for the condition and the quintile. That would shorten the loop, but each function would need a field of `Samples` passed in, and the lookup in two vectors would remain. Shuffling the `Samples` objects themselves would be worse, because the figures have to come back in the order of the contenders. I therefore shuffle a vector of pointers and leave `samples` in its original order for the final loop.

The pointers need some care. They are collected in a second loop, after every plan has been pushed, because a `push_back` on `samples` could reallocate and leave earlier pointers dangling. After that point `samples` does not grow. The reference inside `Samples` is safe as well: it refers to an element of the caller's `contenders`, which outlives the call even when the caller passes a temporary vector, as `bench/uploads.cpp` does. A reference member makes `Samples` impossible to assign, but the vector only needs to move-construct it, and only the pointers are ever shuffled.

The shuffle must not change its outcome, since the generator has a fixed seed so that runs repeat. `std::shuffle` works from the length of the range and the generator, not from the values of the elements. The new range has the same length and starts in the same contender order, so each round visits the contenders in the same sequence as now.

Take a contender that reports 0.048 s per repetition, with 30 rounds. Today `plan` calls it twice with 1, arrives at 1 repetition, and 0.8 / 0.048 affords 16 samples. In round 0 both sides of the condition are 0, so it is skipped; in round 1, 32 / 30 gives 1 against 16 / 30 giving 0, so a sample is taken. With the new lines `due(0, 30)` is false and `due(1, 30)` is true from the same integer arithmetic. The figure is the element at index 16 / 5, which is 3, with a count of 16, both before and after.

For quick work, take 0.03 ms per repetition. The single timed call falls below the threshold of 0.2 ms, so the contender is called with 10, reports 0.3 ms, and `once` is again 0.03 ms. The plan is 67 repetitions, which could afford 398 samples, and 30 rounds cap that at 30. The new lines make the same calls with 1, 1 and 10 and reach the same plan. Passing the first timed call through `secondsPerRepetition` only adds a division by 1, which leaves the value untouched.

The warm-up call stays a plain `contender(1)`, because its result is discarded and a per-repetition value would mislead the reader. The lower limit of 1e-8 on `once` also stays where it is, still guarding the divisions that follow. The bounds of the clamp are the same, so fewer than five rounds still lower the minimum number of samples to the number of rounds.

A test can pin this down without real timing, because a `Timed` is just a function from a count to seconds. Fake contenders that return a fixed time multiplied by the count and record their arguments would suffice. With 30 rounds, the slow example should see 18 calls, all with 1, and yield 16 samples; the quick one should see 1, 1, 10 and then thirty calls with 67. A test with several contenders should also check that the figures come back in the order in which the contenders were passed. The signature of `interleaved` is unchanged, so its callers need no adjustment.

@@ -18,6 +18,7 @@
 constexpr double kSampleSeconds = 2e-3;
 constexpr double kContenderSeconds = 0.8;  // in all samples together, where these are not too few then
 constexpr int kFewestSamples = 5;
+constexpr int kQuickRepetitions = 10;  // when planning for work too short to time alone
 
 double cpuSeconds() {
     timespec now{};
@@ -25,10 +26,29 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+double secondsPerRepetition(const Timed& contender, int repetitions) {
+    return contender(repetitions) / repetitions;
+}
+
+// The plan for one contender and the samples taken of it so far.
 struct Samples {
-    int wanted = 0;
-    int repetitions = 1;
+    const Timed& contender;
+    int repetitions;
+    int wanted;
     std::vector<double> seconds;
+
+    // True when round times wanted over rounds reaches a new integer, which spreads exactly
+    // wanted samples over the rounds: 16 samples over 30 rounds skip round 0 and sample round 1.
+    bool due(int round, int rounds) const {
+        return (round + 1) * wanted / rounds != round * wanted / rounds;
+    }
+
+    void take() { seconds.push_back(secondsPerRepetition(contender, repetitions)); }
+
+    Figure figure() {
+        std::sort(seconds.begin(), seconds.end());
+        return {seconds[seconds.size() / 5], static_cast<int>(seconds.size())};
+    }
 };
 
 // The first call only warms up, and runs under 0.2 ms are timed ten at once. At 50 ms a run,
@@ -36,14 +56,13 @@
 // and rounds caps the count.
 Samples plan(const Timed& contender, int rounds) {
     contender(1);  // touches its memory
-    double once = contender(1);
-    if (once < kSampleSeconds / 10) once = contender(10) / 10;
+    double once = secondsPerRepetition(contender, 1);
+    if (once < kSampleSeconds / kQuickRepetitions) once = secondsPerRepetition(contender, kQuickRepetitions);
     once = std::max(once, 1e-8);
-    Samples samples;
-    samples.repetitions = std::max(1, static_cast<int>(std::ceil(kSampleSeconds / once)));
-    const int affordable = static_cast<int>(kContenderSeconds / (once * samples.repetitions));
-    samples.wanted = std::clamp(affordable, std::min(kFewestSamples, rounds), rounds);
-    return samples;
+    const int repetitions = std::max(1, static_cast<int>(std::ceil(kSampleSeconds / once)));
+    const int affordable = static_cast<int>(kContenderSeconds / (once * repetitions));
+    const int wanted = std::clamp(affordable, std::min(kFewestSamples, rounds), rounds);
+    return {contender, repetitions, wanted, {}};
 }
 
 }  // namespace
@@ -62,30 +81,21 @@
 
 std::vector<Figure> interleaved(const std::vector<Timed>& contenders, int rounds) {
     std::vector<Samples> samples;
-    std::vector<size_t> order;
-    for (const Timed& contender : contenders) {
-        order.push_back(order.size());
-        samples.push_back(plan(contender, rounds));
-    }
+    for (const Timed& contender : contenders) samples.push_back(plan(contender, rounds));
+    // Only these pointers are shuffled: samples keeps the order of the contenders, and no longer grows.
+    std::vector<Samples*> order;
+    for (Samples& own : samples) order.push_back(&own);
     // Another order every round: what a contender finds in the caches was left there by the one before it.
     std::mt19937 random(1);  // NOLINT: runs should repeat
     for (int round = 0; round < rounds; ++round) {
         std::shuffle(order.begin(), order.end(), random);
-        for (const size_t i : order) {
-            Samples& own = samples[i];
-            // Samples only when round times wanted over rounds reaches a new integer, which
-            // spreads exactly wanted samples over the rounds: 16 samples over 30 rounds skip round
-            // 0 and sample round 1.
-            if ((round + 1) * own.wanted / rounds == round * own.wanted / rounds) continue;
-            own.seconds.push_back(contenders[i](own.repetitions) / own.repetitions);
+        for (Samples* own : order) {
+            if (own->due(round, rounds)) own->take();
         }
     }
 
     std::vector<Figure> figures;
-    for (Samples& own : samples) {
-        std::sort(own.seconds.begin(), own.seconds.end());
-        figures.push_back({own.seconds[own.seconds.size() / 5], static_cast<int>(own.seconds.size())});
-    }
+    for (Samples& own : samples) figures.push_back(own.figure());
     return figures;
 }
 
